The card name tests look closely at the cards that define a name, but no test asks a name directly which cards refer to it. A referring card could be listed twice, listed out of row order, or still be counted after it is removed, and these tests might not notice.

Please cover the referring side: a name referred to before its card exists, one card referring twice, references from a card not yet in the model, and a name with many references. Also check references after refused cards, renames, removals and a table reset. Existing checks must stay.

A `UFemCardName` has two sides: the columns that define it and the columns that refer to it. The tests cover the first side well, with `card()`, `cardArray()` and pointer comparisons. The second side shows up only indirectly, for example when `R` stays in the table because a `RestraintSet` still names it, or when `isLinkedFromCardName` follows a chain of sets. I want to ask the name itself who refers to it.

The class answers that in three ways that have to agree. `nameRefCardArray()` lists the owning cards, each once and in row order. `hasNameRef()` is a flag that also counts towards `isValid()`. `nameRefCardColumnSet()` is the set of referring columns, or null when there are none. A defect can leave one of them stale while the others look right, so checking only one of them in each test would miss the interesting failures.

I therefore put the comparison into one helper, `expectReferringCards`, which takes the name, the expected cards and the expected number of columns. It compares the array exactly, requires the flag and the presence of the set to match whether cards are expected, and checks that each column in the set is found by `contains` and belongs to an expected card. A `SCOPED_TRACE` with the name text keeps a failure readable, because the reported line lies inside the helper. Repeating three or four expectations at each call would also work, but the tests would become long and some calls would soon leave one out.

The column count is a separate argument because it can differ from the number of cards. Take `Rod , R2 , RP , P , P`: the rod names `P` in columns 3 and 4. Today the tests ask nothing about how `P` sees that rod. With the new test, the rod must appear once in the card array while both of its columns are counted. After `resetColumn()` on column 3 the rod must still be listed, and after the same call on column 4 it must be gone. An implementation that drops the card with its first column would fail right there.

Row order needs its own setup, since adding cards one after another gives the same order as their rows. I make a rod with `makeCard` and leave it outside the model at first. Its columns are already bound, so it refers to `P`, but it has no row and must come last, as `UFemSortCardsByRowIndex` promises. After `insertCard` at row 0 the same rod must come first. Restoring `P` in column 4 of the middle rod then has to bring that rod back between the other two, even though its reference is now the newest.

The next case is a name used before its card exists, which is normal in a model where an element line may precede its nodes. With `Rod , R1 , RP , P , Q` alone, `P` must be valid, carry `UFemNodeCardType`, have an empty `cardArray()` and list the rod. Adding the node later must fill in that same name object, so that column 3 of the rod finds the node. Removing the node must leave the name to the rod, and a second node `P` must bind to it again. Finally the rod goes, and `P` stays with its node and without references.

The column set also changes its method with size. It scans small sets and builds a position map for a set larger than 32 columns on its first removal. A handful of rods never gets that far, so I use forty rods that each name `P` twice, which gives 80 columns. I remove the middle rod each time and compare the whole list after each removal. Taking rods from the middle matters because a mistake in moving entries inside the set can stay hidden when only the last one is removed. The loop runs down to no rods at all, so it also passes from a large set to a small one.

The existing tests get the same question where they already build the right situation. In the type conflict test, the refused `Rod , R1 , P , P , N2` is followed today by a check that only `P` remains and is a node name. That says nothing about references the failed rod might have left on `P`. The new lines require that `P` still belongs to the card at row 0 and has no referring cards.

The renaming test is the other useful example. `P` is used by a rod and by `P@TX` in a `ForceDisp`, and after the rename the tests compare column texts such as `P2@TX`. Those texts come out right whenever the columns hold the name object, whether or not the name still knows its columns. Now the name must list the rod and the `ForceDisp`, in that order, both after the refused renames and after the successful one. `Q` must still list only the rod.

For the shared name `R`, the set must be the one referring card while the three `FixNode` cards exist and after they are gone. Once the set is removed too, the `r` pointer held by the test must report that it is no longer valid. For the links, I remove the card of `S1` at the end. `F1` then has no references and is linked from neither `S1` nor `S2`, while `S1` is still linked from `S2` because the outer set goes on naming it. The raw pointer `s1` stays safe to use, since the outer set's column holds that name.

The inconsistent removals raise program errors, but nothing checks that the names are intact afterwards. They have to be, because the cards release these same names when the model is torn down, so a half-finished removal would probably raise again there. I check that `P` still has its node, that `R` still has its `FixNode`, and that `Z` still has just the rod's reference. I leave `removeNameRefCardColumn` with a foreign column alone, because I would have to guess its message.

The reset test has so far only an old node. I add an old rod that refers to the old `P`, and a later rod with the same text that refers to the new `P`. Each name must list only its own rod. After the old node and the old rod are both removed, the new `P` must still list the later rod, and the table must still hold `P`, `Q`, `R1` and `RP`. The old rod carried the same four texts, so this shows that releasing it does not take out entries that belong to someone else.

These checks rest on what the headers promise, and on column shapes that the tests already rely on, mainly that a rod refers to nodes in columns 3 and 4. The fourth column being a reference is partly inferred, but nothing else makes sense for a rod between two nodes. I avoid asserting the references of `FixNode` cards, since they add nothing here.

The only new headers are `<algorithm>` for `std::find` and `<vector>`, which the file already uses without including. The comment at the top should mention the referring cards, since it lists what the tests cover. No existing expectation is weakened or dropped; the reset test only gains rows, and its first `removeCardAtRowIndex(0)` still removes the old node.

@@ -1,7 +1,8 @@
 /*
  * Checks card names and the card name table: conflicts of type, one name shared by several
  * restraint cards, renaming that reaches every column, the trimming and refusal rules of search,
- * walking links through referring cards, and program errors on inconsistent removal and after a
+ * which cards refer to a name before, while and after its own card exists, walking links through
+ * referring cards, and program errors on inconsistent removal and after a
  * table reset. Each test builds cards in a FakeDataController, then checks the table by name text
  * and the name objects the cards hold. A name object keeps its identity across renames and while
  * references hold it, so many checks compare pointers and not text.
@@ -18,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace fakecards;
 
 namespace {
@@ -33,6 +37,26 @@
     QStringList names = model.cardNameTable().allCardNameStringArray();
     names.sort();
     return names;
+}
+
+// Checks the referring side of a name: the cards, each once and in row order, and the flag and
+// the column set that must agree with them. A card may refer with several columns, so the number
+// of columns is given apart.
+void expectReferringCards(
+    const UFemCardName& name, const std::vector<UFemCard*>& cards, std::size_t columnCount)
+{
+    SCOPED_TRACE(name.cardNameString().toStdString());
+    EXPECT_EQ(name.nameRefCardArray(), cards);
+    EXPECT_EQ(name.hasNameRef(), !cards.empty());
+    const UFemCardColumnSet* columnSet = name.nameRefCardColumnSet();
+    ASSERT_EQ(columnSet != nullptr, !cards.empty());
+    if (!columnSet)
+        return;
+    EXPECT_EQ(columnSet->columns().size(), columnCount);
+    for (UFemCardColumn* column : columnSet->columns()) {
+        EXPECT_TRUE(columnSet->contains(column));
+        EXPECT_TRUE(std::find(cards.begin(), cards.end(), column->ownerCard()) != cards.end());
+    }
 }
 
 } // namespace
@@ -65,6 +89,9 @@
     EXPECT_EQ(error->code(), 12014);
     EXPECT_EQ(sortedNames(model), QStringList({ "P" }));
     EXPECT_EQ(nameIn(model, "P")->cardType(), UFemNodeCardType);
+    // Nor does any refused card stay behind as a user of P.
+    EXPECT_EQ(nameIn(model, "P")->card(), model.cardAtRowIndex(0));
+    expectReferringCards(*nameIn(model, "P"), {}, 0);
 }
 
 TEST(CardName, SeveralRestraintCardsShareANameInRowOrder)
@@ -85,7 +112,9 @@
         [&] { r->card(); }, "This method 'CardName-card' is ONLY for 'NOT allowedHaveSomeCard'.");
 
     // A restraint set refers to it; the name stays until its last column goes.
+    expectReferringCards(*r, {}, 0);
     auto set = model.addCard(fakeCardClass("RestraintSet"), "RestraintSet , S , R");
+    expectReferringCards(*r, { set.get() }, 1);
     // The three FixNode rows go first, which leaves R held only by the set's reference; removing
     // the set, now at row 0, removes R.
     model.removeCardAtRowIndex(0);
@@ -94,8 +123,11 @@
     EXPECT_EQ(nameIn(model, "R"), r);
     EXPECT_FALSE(r->hasCard());
     EXPECT_TRUE(r->cardArray().empty());
+    expectReferringCards(*r, { set.get() }, 1);
     model.removeCardAtRowIndex(0);
     EXPECT_FALSE(nameIn(model, "R"));
+    EXPECT_FALSE(r->isValid());
+    expectReferringCards(*r, {}, 0);
 }
 
 TEST(CardName, RenamingReachesEveryColumnAndRefusesTakenOrUnchangedNames)
@@ -133,6 +165,8 @@
     expectError(error, 12011, "Card Name is empty.");
 
     const std::shared_ptr<UFemCardName> name = nameIn(model, "P");
+    // The refused renames left the references alone; a degree of freedom counts as one.
+    expectReferringCards(*name, { rod.get(), disp.get() }, 2);
     // A rename keeps the same object and updates every column that holds it, including the "@TX"
     // suffix of the degree-of-freedom column. D1 and RP come from the ForceDisp name and the rod's
     // property reference.
@@ -142,6 +176,9 @@
     EXPECT_EQ(p->cardNameString(), "P2");
     EXPECT_EQ(rod->columnStringAtIndex(3), "P2");
     EXPECT_EQ(disp->columnStringAtIndex(2), "P2@TX");
+    EXPECT_EQ(name->card(), p.get());
+    expectReferringCards(*name, { rod.get(), disp.get() }, 2);
+    expectReferringCards(*q->cardName(), { rod.get() }, 1);
     EXPECT_EQ(sortedNames(model), QStringList({ "D1", "P2", "Q", "R1", "RP" }));
 }
 
@@ -176,6 +213,7 @@
     ASSERT_TRUE(fresh);
     EXPECT_EQ(fresh->cardNameString(), "NEW");
     EXPECT_FALSE(fresh->isValid());
+    expectReferringCards(*fresh, {}, 0);
     EXPECT_FALSE(table.containsCardNameWithCardNameString("NEW", nullptr));
     EXPECT_EQ(table.cardNameOrNewWithCardNameString("P", nullptr), p);
 }
@@ -205,6 +243,109 @@
     auto loop = model.addCard(fakeCardClass("ForceSet"), "ForceSet , S4 , S4");
     EXPECT_FALSE(loop->cardName()->isLinkedFromCardName(s1));
     EXPECT_TRUE(loop->cardName()->isLinkedFromCardName(loop->cardName()));
+    expectReferringCards(*loop->cardName(), { loop.get() }, 1);
+
+    // Removing the card of S1 cuts F1 off from both sets, while S2 goes on referring to S1.
+    expectReferringCards(*f1, { inner.get() }, 1);
+    expectReferringCards(*s1, { outer.get() }, 1);
+    expectReferringCards(*s2, {}, 0);
+    model.removeCardAtRowIndex(1);
+    expectReferringCards(*f1, {}, 0);
+    EXPECT_FALSE(f1->isLinkedFromCardName(s1));
+    EXPECT_FALSE(f1->isLinkedFromCardName(s2));
+    EXPECT_FALSE(s1->hasCard());
+    EXPECT_TRUE(s1->isLinkedFromCardName(s2));
+}
+
+TEST(CardName, AReferenceHoldsTheNameBeforeAndAfterItsCardExists)
+{
+    FakeDataController model;
+    auto rod = model.addCard(fakeCardClass("Rod"), "Rod , R1 , RP , P , Q");
+    ASSERT_TRUE(rod);
+    const UFemCardColumn* reference = rod->cardColumnAtIndex(3);
+    // The reference alone puts P into the table, with the card type the rod asks for.
+    const std::shared_ptr<UFemCardName> p = nameIn(model, "P");
+    ASSERT_TRUE(p);
+    EXPECT_TRUE(p->isValid());
+    EXPECT_FALSE(p->hasCard());
+    EXPECT_TRUE(p->cardArray().empty());
+    EXPECT_EQ(p->cardType(), UFemNodeCardType);
+    EXPECT_EQ(reference->cardName(), p.get());
+    EXPECT_FALSE(reference->hasCard());
+    expectReferringCards(*p, { rod.get() }, 1);
+
+    // A node added later defines the same name object, so the rod finds it.
+    auto node = model.addCard(fakeCardClass("Node"), "Node , P , , 0 , 0 , 0");
+    ASSERT_TRUE(node);
+    EXPECT_EQ(nameIn(model, "P"), p);
+    EXPECT_EQ(p->card(), node.get());
+    EXPECT_EQ(reference->card(), node.get());
+    expectReferringCards(*p, { rod.get() }, 1);
+
+    // The name outlives its node and takes the next one.
+    model.removeCardAtRowIndex(1);
+    EXPECT_EQ(nameIn(model, "P"), p);
+    EXPECT_FALSE(reference->hasCard());
+    auto again = model.addCard(fakeCardClass("Node"), "Node , P , , 1 , 1 , 1");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(reference->card(), again.get());
+
+    // Without the rod, P belongs to its node alone and the rod's other names are gone.
+    model.removeCardAtRowIndex(0);
+    EXPECT_EQ(p->card(), again.get());
+    expectReferringCards(*p, {}, 0);
+    EXPECT_EQ(sortedNames(model), QStringList({ "P" }));
+}
+
+TEST(CardName, ReferringCardsAreListedOnceInRowOrder)
+{
+    FakeDataController model;
+    auto node = model.addCard(fakeCardClass("Node"), "Node , P , , 0 , 0 , 0");
+    auto second = model.addCard(fakeCardClass("Rod"), "Rod , R2 , RP , P , P");
+    auto third = model.addCard(fakeCardClass("Rod"), "Rod , R3 , RP , Q , P");
+    auto first = model.makeCard(fakeCardClass("Rod"), "Rod , R1 , RP , P , Q", nullptr);
+    ASSERT_TRUE(node && first && second && third);
+    const UFemCardName* p = node->cardName();
+    // A card outside the model refers already, but has no row and comes last.
+    expectReferringCards(*p, { second.get(), third.get(), first.get() }, 4);
+    model.insertCard(first, 0);
+    expectReferringCards(*p, { first.get(), second.get(), third.get() }, 4);
+
+    // R2 names P twice, so it stays listed until both of its columns let go.
+    second->cardColumnAtIndex(3)->resetColumn();
+    expectReferringCards(*p, { first.get(), second.get(), third.get() }, 3);
+    second->cardColumnAtIndex(4)->resetColumn();
+    expectReferringCards(*p, { first.get(), third.get() }, 2);
+    // The newest reference still takes the place of its card's row.
+    ASSERT_TRUE(
+        second->cardColumnAtIndex(4)->setColumnWithColumnString(QStringLiteral("P"), nullptr));
+    expectReferringCards(*p, { first.get(), second.get(), third.get() }, 3);
+}
+
+TEST(CardName, ManyReferencesAreLetGoOneByOne)
+{
+    FakeDataController model;
+    auto node = model.addCard(fakeCardClass("Node"), "Node , P , , 0 , 0 , 0");
+    ASSERT_TRUE(node);
+    // Eighty referring columns, well beyond the 32 that a column set scans without a position map.
+    std::vector<UFemCard*> rods;
+    for (int i = 0; i < 40; ++i) {
+        auto rod = model.addCard(
+            fakeCardClass("Rod"), QStringLiteral("Rod , R%1 , RP , P , P").arg(i));
+        ASSERT_TRUE(rod);
+        rods.push_back(rod.get());
+    }
+    const UFemCardName* p = node->cardName();
+    expectReferringCards(*p, rods, 2 * rods.size());
+    // The middle rod goes each time, so columns leave from inside the set. The node is row 0.
+    while (!rods.empty()) {
+        const std::size_t middle = rods.size() / 2;
+        model.removeCardAtRowIndex(1 + middle);
+        rods.erase(rods.begin() + std::ptrdiff_t(middle));
+        expectReferringCards(*p, rods, 2 * rods.size());
+    }
+    EXPECT_EQ(p->card(), node.get());
+    EXPECT_EQ(sortedNames(model), QStringList({ "P" }));
 }
 
 TEST(CardName, InconsistentRemovalsAreProgramErrors)
@@ -224,22 +365,38 @@
     UFemCardName* z = rod->cardColumnAtIndex(3)->cardName();
     expectProgramError([&] { z->removeCardNameColumn(rod->cardColumnAtIndex(3)); },
         "No Any card when remove it.( HAS_DATA == NO )");
+    // The refused removals leave the names as they were.
+    EXPECT_EQ(p->card(), node.get());
+    EXPECT_EQ(fix->cardName()->cardArray(), std::vector<UFemCard*>({ fix.get() }));
+    EXPECT_FALSE(z->hasCard());
+    expectReferringCards(*z, { rod.get() }, 1);
 }
 
 TEST(CardName, ResettingTheTableLeavesOldCardsHarmless)
 {
     auto model = std::make_unique<FakeDataController>();
     auto node = model->addCard(fakeCardClass("Node"), "Node , P , , 0 , 0 , 0");
+    auto rod = model->addCard(fakeCardClass("Rod"), "Rod , R1 , RP , P , Q");
     // The reset empties the table while the old node still holds its P. Adding P again makes a new
     // name, and removing and releasing the old node must leave the new P bound to its card.
     model->cardNameTable().resetWithCapacity(10);
     auto again = model->addCard(fakeCardClass("Node"), "Node , P , , 1 , 1 , 1");
     ASSERT_TRUE(again);
+    // The old and the new P each know only the rod that was read with them.
+    auto laterRod = model->addCard(fakeCardClass("Rod"), "Rod , R1 , RP , P , Q");
+    ASSERT_TRUE(laterRod);
+    expectReferringCards(*node->cardName(), { rod.get() }, 1);
+    expectReferringCards(*again->cardName(), { laterRod.get() }, 1);
     // The old card's name is no longer the table's; dropping it must not remove the new one.
     model->removeCardAtRowIndex(0);
     node.reset();
+    // The same holds for the names that the old rod defines and refers to.
+    model->removeCardAtRowIndex(0);
+    rod.reset();
     const std::shared_ptr<UFemCardName> p
         = model->cardNameTable().searchCardNameWithCardNameString("P", nullptr);
     ASSERT_TRUE(p);
     EXPECT_EQ(p->card(), again.get());
-}
+    expectReferringCards(*p, { laterRod.get() }, 1);
+    EXPECT_EQ(sortedNames(*model), QStringList({ "P", "Q", "R1", "RP" }));
+}
